vopdump can say that a VOP file has a problem at some byte offset, but no option shows which part of the file that offset belongs to. A user has to work out the layout by hand, and for a damaged file that is exactly when it is needed. Please add a --blocks option that shows, for each file given, its blocks with offset, paragraph, size and name, along with the offsets of the problems found in each. It should work on damaged files as far as their blocks can be placed, keep the usual problem messages and exit statuses, and appear in the --help text.

The help text offers a summary, one pattern with --pattern=N, every pattern with --patterns, and a comparison with --compare. All of these are about the song in the file. None is about the file's layout, which is what a person needs once a problem has been reported as "offset N". Asking for --blocks today ends in the default case of the option switch, which calls usage_error with the words from refused_option.

The library already has the information. map_vop returns the check's problems together with the blocks in file order, for a damaged file as well as a sound one, and each vop_block carries its name, paragraph, byte count and the offsets of the problems that show in it. So the missing part is the command line: an option, a mode, and a way to print the blocks.

There is a second library call, vop_block_map, with a more inviting name. It gives no blocks as soon as the check finds an error, so it would fail in the very case where the layout matters most. map_vop places as many blocks as it can, and returns none only for a file that is not a VOP file at all. That makes it the right source here, even though its own list of problems is then not used directly.

I do not take the diagnostics from map_vop, although I could build messages from its problems. inspect_vop with vop_view::check_only reports every finding with its subject and offset and prints no view, and it returns the status as well. Using it keeps the messages the same as in the other modes without a second place that has to phrase them. The cost is that the file is checked twice, which I accept because the input is bounded by read_limit.

The new function, inspect_blocks, follows the shape of a normal inspection: read_input with the same limit, trouble when nothing could be read, and judged at the end. Between the check and judged it prints the table. The result of print is deliberately dropped, because judged receives the same file_report and should turn lost output into trouble. A damaged file therefore prints its table and still ends with the problems status.

When map_vop returns no blocks, I print nothing. A heading row above an empty table would suggest that the file has a layout that happens to be empty, while the truth is that it is not a VOP file, and the check's message already says so. Printing nothing is probably also right for a run over several files, since the file's heading seems to go out only with its first progress text.

For the table I want the byte offset first, because that is the number the diagnostics use. The paragraph comes next, since the format's pointers hold paragraph numbers and someone with a hex editor will compare against those. Then come the size and the name. The offset is computed with byte_of from the paragraph, so the two columns cannot disagree.

Column widths need some care. The largest paragraph is 65535, which begins at byte 1048560, so seven characters hold any offset in the format and five hold any paragraph. A size is a 32-bit field in vop_block, however, and a damaged file may well claim far more than five digits. I therefore put two spaces between the columns explicitly instead of counting them into the widths. An oversized number then pushes the rest of its line to the right but never runs into its neighbour.

The problem offsets go at the end of the block's line. A badly damaged block can have a great many, and each already has its own message on standard error, so the line names the first four and then says how many more there are. Several findings may share an offset, and "offsets 42, 42" would be noise, so problem_note sorts its copy and drops duplicates first. The count after "and" is therefore a count of distinct offsets, not of findings.

Two inputs show the effect. Take a VOP file whose only finding is at offset 42, inside the 64-byte header. With --blocks today, the run stops with "unknown option --blocks" and the file is not examined. With the new mode, the diagnostic for offset 42 comes out first, then the table, whose header line reads "      0      0     64  header  problem at offset 42", and the status is 1. In a sound file the same line ends after "header".

For the cut-off, suppose one block has findings at 100, 100, 104, 108, 112, 116 and 120. Duplicates go first, which leaves six offsets, so the line ends with "problems at offsets 100, 104, 108, 112 and 2 more". With exactly four distinct offsets, all four are listed and nothing follows them, because the "more" part is added only when offsets.size() exceeds the number listed.

The name matters for abbreviations, since getopt_long accepts any unambiguous prefix. Calling the option --check-layout or anything else starting with "c" would make --c ambiguous, where today only --compare matches it. No other entry in long_options begins with "b", so --blocks takes nothing away from existing command lines. The new id goes at the end of the run that starts at 256, so the values of the other ids do not move.

The mode needs its own enumerator, a name in option_name and a case in the dispatch switch. With the name in place, the message for two modes given together should read correctly for --blocks without further work, though that check sits further down and a test should confirm it. The dispatch case lies inside the try block, so memory running out while the table is built reaches the same std::bad_alloc handler as in the other modes. The short usage text after a usage error lives in a header, and I leave it alone; the help text is where the option is explained.

A test should pin down a sound file, whose table starts with the header at offset 0 and which ends with 0. It should also cover a file with one damaged header byte, where the offset in the table must equal the one in the diagnostic and the status must be 1. Beyond that I would want a file that is not a VOP file, which gives a message and no table, then --blocks together with --patterns, which must be refused, and finally --c, which must still mean --compare.

@@ -32,6 +32,9 @@
     "  FILE.VOP...              print a summary: names, tempo, counts, order list, instruments\n"
     "  --pattern=N FILE.VOP...  show pattern N (0 to 63), one line per row\n"
     "  --patterns FILE.VOP...   show every pattern\n"
+    "  --blocks FILE.VOP...     show where each block lies: offset, paragraph, bytes, name and\n"
+    "                           the offsets of its problems; for a damaged file, the blocks\n"
+    "                           that could be placed\n"
     "  --compare SONG.VOR SONG.VOP\n"
     "                           tell whether the VOP file holds the same song as the VOR file\n"
     "  -h, --help               show this text\n"
@@ -52,23 +55,25 @@
 // The values from 256 up lie above every character, so they cannot collide with a short option or
 // with the ':' and '?' that getopt_long returns. Help shares 'h', so -h and --help reach the same
 // case.
-enum option_id : int { opt_pattern = 256, opt_patterns, opt_compare, opt_version, opt_help = 'h' };
+enum option_id : int { opt_pattern = 256, opt_patterns, opt_compare, opt_version, opt_blocks, opt_help = 'h' };
 
 // The entry of nulls ends the table for getopt_long; refused_option walks the same table and has
 // to skip it.
 constexpr option long_options[] = {
     {"pattern", required_argument, nullptr, opt_pattern}, {"patterns", no_argument, nullptr, opt_patterns},
-    {"compare", no_argument, nullptr, opt_compare},       {"help", no_argument, nullptr, opt_help},
-    {"version", no_argument, nullptr, opt_version},       {nullptr, 0, nullptr, 0},
+    {"blocks", no_argument, nullptr, opt_blocks},         {"compare", no_argument, nullptr, opt_compare},
+    {"help", no_argument, nullptr, opt_help},             {"version", no_argument, nullptr, opt_version},
+    {nullptr, 0, nullptr, 0},
 };
 
 // summary also stands for "no mode option seen yet" while the options are parsed.
-enum class mode { summary, pattern, all_patterns, compare };
+enum class mode { summary, pattern, all_patterns, blocks, compare };
 
 const char* option_name(mode m) {
     switch (m) {
     case mode::pattern: return "--pattern";
     case mode::all_patterns: return "--patterns";
+    case mode::blocks: return "--blocks";
     case mode::compare: return "--compare";
     case mode::summary: break;
     }
@@ -127,6 +132,69 @@
     const auto bytes = read_input(path, read_limit, out);
     if (!bytes) return vopdump_status::trouble;
     return judged(inspect_vop(*bytes, path, view, pattern, out), out);
+}
+
+// The number columns of the --blocks table. The last paragraph a 16-bit number reaches is 65535,
+// at byte 1048560, so these hold every offset and paragraph of the format. A damaged file may
+// claim a size with more digits; that line then grows, and the gaps between the columns stay.
+constexpr std::size_t offset_width = 7;
+constexpr std::size_t paragraph_width = 5;
+constexpr std::size_t bytes_width = 5;
+constexpr const char* column_gap = "  ";
+
+// A badly damaged block can have very many problems, and each has a message of its own already,
+// so the block's line names only the first few offsets.
+constexpr std::size_t most_offsets_listed = 4;
+
+// text with spaces before it up to width; a longer text stays whole.
+std::string right_aligned(std::string_view text, std::size_t width) {
+    std::string padded(text.size() < width ? width - text.size() : 0, ' ');
+    padded += text;
+    return padded;
+}
+
+// The end of a block's line: where its problems are, or nothing for a block without any. Warnings
+// count as problems here, as they do in the check's own list.
+std::string problem_note(std::vector<std::size_t> offsets) {
+    if (offsets.empty()) return "";
+    // Several problems may share an offset, which is worth naming once.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::string note = offsets.size() == 1 ? "problem at offset " : "problems at offsets ";
+    const std::size_t listed = std::min(offsets.size(), most_offsets_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) note += ", ";
+        note += std::to_string(offsets[i]);
+    }
+    if (offsets.size() > listed) note += " and " + std::to_string(offsets.size() - listed) + " more";
+    return column_gap + note;
+}
+
+// A line of column names, then one line per block in file order.
+std::string block_table(const std::vector<vop_block>& blocks) {
+    std::string text = right_aligned("offset", offset_width) + column_gap + right_aligned("para", paragraph_width) +
+                       column_gap + right_aligned("bytes", bytes_width) + column_gap + "block\n";
+    for (const vop_block& b : blocks) {
+        text += right_aligned(std::to_string(byte_of(b.paragraph)), offset_width) + column_gap;
+        text += right_aligned(std::to_string(b.paragraph), paragraph_width) + column_gap;
+        text += right_aligned(std::to_string(b.bytes), bytes_width) + column_gap;
+        text += b.what + problem_note(b.problem_offsets) + "\n";
+    }
+    return text;
+}
+
+// Unlike the other views, the table is shown for a damaged file too: that is where it helps to
+// see which block a problem's offset falls in.
+int inspect_blocks(const std::string& path, file_report& out) {
+    const auto bytes = read_input(path, read_limit, out);
+    if (!bytes) return vopdump_status::trouble;
+    // The check's messages come from inspect_vop, so that they read as in every other mode.
+    const int checked = inspect_vop(*bytes, path, vop_view::check_only, 0, out);
+    const std::vector<vop_block> blocks = map_vop(*bytes).blocks;
+    // A file that is not a VOP file has no blocks; its message says all there is to say. A refused
+    // text is remembered by out, and judged asks for it.
+    if (!blocks.empty()) static_cast<void>(out.print(block_table(blocks)));
+    return judged(checked, out);
 }
 
 int compare(const std::string& source_path, const std::string& output_path, file_report& out) {
@@ -227,6 +295,7 @@
             break;
         }
         case opt_patterns: wanted = mode::all_patterns; break;
+        case opt_blocks: wanted = mode::blocks; break;
         case opt_compare: wanted = mode::compare; break;
         case ':': return usage_error(out, "--pattern takes a pattern number 0 to 63");
         default: return usage_error(out, refused_option(argv[static_cast<std::size_t>(optind - 1)], optopt));
@@ -265,6 +334,7 @@
             case mode::summary: status = inspect(files[i], vop_view::summary, 0, report); break;
             case mode::pattern: status = inspect(files[i], vop_view::pattern, pattern, report); break;
             case mode::all_patterns: status = inspect(files[i], vop_view::all_patterns, 0, report); break;
+            case mode::blocks: status = inspect_blocks(files[i], report); break;
             case mode::compare: status = compare(files[0], files[1], report); break;
             }
         } catch (const std::bad_alloc&) {
